The date boxes of the Orders tab accept only a calendar date. A date that is a number of days from today, such as thirty days ahead or a week ago, must be worked out by hand, and a miscount stores a wrong date. Saving an order should also accept a signed count of up to three digits, such as "+30" or "-7", as days from today. Dates accepted now must keep their meaning.

When an order is saved, `dateOf` reads the text of each date box. A blank text gives day 0 and anything else goes to `dates::TryTypedDate`, which takes a written date or bare digits such as "1120" and "11202026". A signed day count is neither of these, so the save stops with `OrderFormProblem::Date`. The loop in `takeOrderForm` already has `today` at hand, because a blank order date takes it. The day that a count should start from is therefore available, but `dateOf` does not receive it.

I pass `today` into `dateOf` and try the signed count only after `TryTypedDate` has refused the text. With this order, every text that is a date now is still read by the same function and gives the same day. Reading the clock inside `dateOf` would be the alternative, but then a blank order date and a "+0" in another box could disagree around midnight, and a test could not fix the day. I also leave `TryTypedDate` as it is, since it belongs to the platform layer and other screens probably use it without wanting counts.

The count needs a sign and one to three digits. The sign separates it from a date typed as bare digits, and the limit covers a slip: the shortest bare-digit date has four digits, so "+1120" is more likely a mistyped 20 November than a count of 1120 days, and it stays refused. A lone "+", "+-3" and "+3x" are refused too. I parse the digits into an unsigned value because `std::from_chars` accepts no minus sign for an unsigned type, which rules out a second sign. Blanks around the text are dropped, as `TryTypedDate` does.

Take 10 June 2026 as `today`. At present "+30" and "-7" both return the date problem and the order is not changed. With the new reading, "+30" gives 10 July 2026 and "-7" gives 3 June 2026, while "+1120" still returns the problem. The order date follows the same path when it is not blank, so "-1" there means yesterday. A blank stored date reads the possession box instead, so a count typed in that box gives both members the same day.

A test should fix `today` and pin down "+30", "-7", "+0", the three-digit limit, the malformed texts and a plain date that keeps its value. It should also cover a blank stored date beside a possession date given as a count. Two things in the window still have to be checked: that the date box lets a sign through to the save, and that the boxes are filled again from the order afterwards. If "+30" stayed in the box, a save on the next day would move the date by one day. The main form does show orders through `orderFormOf`, so the refill probably happens already.

@@ -194,13 +194,35 @@
 const Pair<bool, bool> kFlags[] = {
     {&F::cbSSF, &TOrder::Lttr}, {&F::cbPrinted, &TOrder::Form1}, {&F::ckNoDMV, &TOrder::Letter}};
 
-// A date box: empty is day 0 (the program's unset date); false for a text that is no date.
-bool dateOf(const std::string& text, TDateTime& value) {
+// The shortest date typed as digits alone has four ("1120"), so a signed text of four digits or
+// more is taken for a mistyped date, not for a count of days.
+constexpr std::size_t kMaxDayCountDigits = 3;
+
+// A count of days from `today`: a sign and one to three digits ("+30", "-7"), blanks around it
+// dropped; false for any other text.
+bool dayCountOf(const std::string& text, TDateTime today, TDateTime& value) {
+    const std::string typed = xbTrimBoth(text);
+    if (typed.size() < 2 || typed.size() > 1 + kMaxDayCountDigits) return false;
+    if (typed[0] != '+' && typed[0] != '-') return false;
+    // Unsigned, so that std::from_chars refuses a second sign ("+-3").
+    unsigned days = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [ptr, ec] = std::from_chars(typed.data() + 1, end, days);
+    if (ec != std::errc() || ptr != end) return false;
+    const int count = static_cast<int>(days);
+    value = today + (typed[0] == '-' ? -count : count);
+    return true;
+}
+
+// A date box: empty is day 0 (the program's unset date), a signed count is that many days from
+// `today`; false for a text that is neither a date nor such a count.
+bool dateOf(const std::string& text, TDateTime today, TDateTime& value) {
     if (IsBlank(text)) {
         value = 0;
         return true;
     }
-    return dates::TryTypedDate(text, value);
+    // The date comes first, so a text that is a date never turns into a count.
+    return dates::TryTypedDate(text, value) || dayCountOf(text, today, value);
 }
 
 // A number box: the whole part of its number, empty is 0; false for a text that holds none.
@@ -329,7 +351,7 @@
         // A blank order date never becomes day 0; it takes `today`.
         if (member == &TOrder::Date && IsBlank(*text))
             o.Date = today;
-        else if (!dateOf(*text, o.*member))
+        else if (!dateOf(*text, today, o.*member))
             return fault(shown, OrderFormProblem::Date);
     }
     // Numbers are checked after all dates, so a bad date is reported before a bad number, and
